When the driver makes its own requests for a line, `driverBlocks` hands them on without comparing them with the panel file. If the driver announces more requests than it gives, leaves out registers of a polled variable, or reads registers that belong to no polled variable, nobody is told, and a value may simply never arrive. The person running the panel should get warnings that name the line, the variable, its station and the registers concerned, with the likely reason for an omission. A long list of warnings should be kept short. The returned blocks must stay as they are.

`driverBlocks` gives the driver the definitions of a line's polled variables, takes the number of requests from `ReCreatReadVarList`, and then asks for them one at a time. Whatever comes back becomes the result. The function never checks whether that result reads what the panel file asks for.

There are two ways for this to go wrong silently. The first stands in the loop itself: when `ComCommunication` returns null before `count` requests have been given, the loop breaks and the shorter list is returned as if it were complete. The second is that `count` may already be too small. The driver's interface says that `ReCreatReadVarList` skips invalid addresses, and that it returns 0 with an empty list when `blockLimit` is below 1. Neither case leaves a trace in the returned blocks.

The consequence shows up far from the cause. The runtime passes these blocks on with the panel and the line, and the plan report passes them to its own calculation. A variable whose registers are in no block is then probably never read under the driver's own plan, while the image answers zero for registers that no reply has reached. A plausible zero is worse than a message.

The useful check is therefore on the outcome rather than on each driver call: for every polled variable, which registers does no block read? I compute that register by register in `gapsIn` and join neighbouring registers into runs. This catches a skipped variable, a variable that is only partly read, and whatever is lost when the requests stop early. It also does not depend on how the driver merges or cuts, because a variable spread over two blocks still has all its registers read.

Take a line named "press" with a variable "pressure" at station 1, covering holding registers 100 to 103, and suppose the driver gives one block from 90 with a count of 12. That block ends at 101. Today it is returned and nothing else happens. With the check, `gapsIn` yields one run that starts at 102 and has a count of 2, and the warning reads: line "press": the driver's requests leave out holding 102 to 103 of "pressure" at station 1: it takes the address, but makes no request there.

The reason at the end matters as much as the place, because it tells the reader what to correct. `driversReason` first looks at the limit, since with a limit below 1 there are no requests at all. Then it asks the driver through `PLCAddressChangeIntef` what it makes of the address text. A negative answer means that the driver does not accept the text. An answer other than `variable.address` means that the driver and the panel read the same text differently, and the message gives both numbers. If the address agrees, the message says just that and claims no more.

For example, suppose the driver returns -1 for the address text "12.9" of a bit variable. Under the present lines the variable is missing from the blocks without a word. Under the new ones the message ends with: it does not take "12.9" for an address. `PLCAddressChangeIntef` takes its text by non-const reference, so I pass a copy and leave the panel's variable alone.

The opposite direction deserves a check too. If the driver takes an address for a different one, it not only misses the right registers but also spends line time on the wrong ones. `strayTexts` uses `cutAt` with one block at a time and reports the blocks in which no part of a polled variable lies. A block that merely bridges a hole between two variables still contains parts of them, so ordinary merging causes no warning.

The early end of the loop gets its own message with both numbers. If `count` is 5 and the fourth call returns null, `i` is 3, and the text says that the driver announces 5 requests but has only 3 to give. The `break` stays where it is. The variables that suffer from it follow as omissions, so the reader sees both cause and effect.

I considered throwing an exception or returning an empty list, but both would punish the variables that the driver does read. One bad address would then stop a whole line. I also considered letting the plan cover the missing registers with blocks of its own. That would change which requests go out under a setting that promises the driver's own merging, and it would hide the disagreement instead of explaining it. Warnings leave the result and the requests to the driver exactly as they are, which keeps the existing callers safe.

The warnings go out through `qWarning`, which comes with the Qt library that this code already uses. Since a host may have several lines, each message starts with the name of its line. The wording speaks of the driver's requests and does not claim that the variable is never read, because `driverBlocks` does not look at which plan the line has chosen, and under the fastest plan such a claim could be false.

A file with hundreds of bad addresses should not bury the rest of the output. I therefore collect the texts first, print at most 20 of them for a line, and finish with how many more there are. The early end is added first, so the limit cannot push it out. Omissions follow in the order of the panel's variables, and stray blocks come last.

Register numbers in the messages have to be those that people find in a PLC's documentation. Area 8 is stored from 0 but lies 5000 higher on the wire, so `registersText` adds `wireOffset`. A single register 12 of area 8 is printed as holding 5012, and a single register gets no range. Some texts come from the panel file and may contain a percent sign, so wherever several values go into one text I pass them to `arg` together, and a placeholder inside a name is not replaced by accident.

A test should pin down that a line whose variables are all covered produces no warning and the same blocks as before, including one where a variable is cut across two blocks. A second test can use an address text that the driver rejects and expect the variable's name, its registers and that reason. Replacing single entry points in the `Driver` struct makes the early null and the stray block testable as well. The cost at each call is a search through the blocks for each register of the polled variables, and one through those variables for each block, which is probably negligible, since the blocks appear to be needed only when a line is set up or a report is made.

@@ -1,6 +1,10 @@
 #include "panel/line/plan.h"
 
 #include "panel/file/registers.h"
+
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +14,9 @@
 namespace {
 
 using Spans = std::vector<RegisterSpan>;
+
+// Warnings about the driver's requests for one line; of more only the number is given.
+constexpr int MostReported = 20;
 
 bool isPolled(const Variable &variable, std::size_t line) {
     return variable.line == line && !variable.once && !variable.isBroadcast();
@@ -59,6 +66,17 @@
             kept.push_back(span);
     }
     return kept;
+}
+
+// Registers for people, as they are on the wire: "holding 100 to 103", "input 7".
+QString registersText(const RegisterSpan &span) {
+    const QString area =
+        span.area == InputArea ? QStringLiteral("input") : QStringLiteral("holding");
+    const int first = span.first + wireOffset(span.area);
+    if (span.count == 1)
+        return QStringLiteral("%1 %2").arg(area, QString::number(first));
+    return QStringLiteral("%1 %2 to %3")
+        .arg(area, QString::number(first), QString::number(first + span.count - 1));
 }
 
 RegisterSpan hull(const RegisterSpan &first, const RegisterSpan &last) {
@@ -130,6 +148,25 @@
     return parts;
 }
 
+// The runs of registers of a span that no block reads, in order.
+Spans gapsIn(const RegisterSpan &span, const Blocks &blocks) {
+    Spans gaps;
+    for (int first = span.first; first < endOf(span); ++first) {
+        const RegisterSpan single{span.station, span.area, first, 1};
+        const bool isRead =
+            std::any_of(blocks.begin(), blocks.end(), [&single](const RegisterSpan &block) {
+                return contains(block, single);
+            });
+        if (isRead)
+            continue;
+        if (!gaps.empty() && endOf(gaps.back()) == first)
+            ++gaps.back().count;
+        else
+            gaps.push_back(single);
+    }
+    return gaps;
+}
+
 // Whether any of the spans, tidied, do.
 bool doOverlap(const Spans &spans) {
     return std::adjacent_find(spans.begin(), spans.end(),
@@ -146,6 +183,65 @@
             inside.push_back(span);
     }
     return inside;
+}
+
+// Why the driver makes no request for registers of a variable, as far as it can be asked.
+QString driversReason(const Driver &driver, const Variable &variable, int blockLimit) {
+    if (blockLimit < 1)
+        return QStringLiteral("it makes no requests with a limit of %1 registers").arg(blockLimit);
+    QString addressText = variable.addressText; // a copy: the driver takes no constant one
+    const int address = driver.PLCAddressChangeIntef(variable.regType, addressText);
+    if (address < 0)
+        return QStringLiteral("it does not take \"%1\" for an address").arg(variable.addressText);
+    if (address != variable.address) {
+        return QStringLiteral("it takes \"%1\" for element %2, the panel for element %3")
+            .arg(variable.addressText, QString::number(address), QString::number(variable.address));
+    }
+    return QStringLiteral("it takes the address, but makes no request there");
+}
+
+// One text for each polled variable that the driver's blocks do not read, or not as a whole.
+QStringList leftOutTexts(const Driver &driver, const PanelFile &panel, std::size_t line,
+                         const Blocks &blocks) {
+    QStringList texts;
+    for (const Variable &variable : panel.variables) {
+        if (!isPolled(variable, line))
+            continue;
+        QStringList places;
+        for (const RegisterSpan &gap : gapsIn(variable.span(), blocks))
+            places += registersText(gap);
+        if (places.isEmpty())
+            continue;
+        texts += QStringLiteral("the driver's requests leave out %1 of \"%2\" at station %3: %4")
+                     .arg(places.join(QStringLiteral(", ")), variable.name,
+                          QString::number(variable.station),
+                          driversReason(driver, variable, panel.lines[line].blockLimit));
+    }
+    return texts;
+}
+
+// One text for each block in which no polled variable lies, as after a misread address.
+QStringList strayTexts(const PanelFile &panel, std::size_t line, const Blocks &blocks) {
+    const Spans polled = polledSpans(panel, line);
+    QStringList texts;
+    for (const RegisterSpan &block : blocks) {
+        if (!cutAt(polled, {block}).empty())
+            continue;
+        texts += QStringLiteral("the driver reads %1 at station %2, where no polled variable lies")
+                     .arg(registersText(block), QString::number(block.station));
+    }
+    return texts;
+}
+
+// There may be several lines, so each warning names its own.
+void warnOfLine(const LineSettings &line, const QStringList &texts) {
+    const QStringList shown = texts.mid(0, MostReported);
+    for (const QString &text : shown)
+        qWarning().noquote() << QStringLiteral("line \"%1\": %2").arg(line.name, text);
+    if (texts.size() > MostReported) {
+        qWarning().noquote() << QStringLiteral("line \"%1\": ... and %2 more")
+                                    .arg(line.name, QString::number(texts.size() - MostReported));
+    }
 }
 
 } // namespace
@@ -174,15 +270,23 @@
     QList<VARDEF> definitions = definitionsOf(panel, line);
     const int count = driver.ReCreatReadVarList(&definitions);
     Blocks blocks;
+    QStringList faults;
     for (int i = 0; i < count; ++i) {
         const Protocol *request = driver.ComCommunication();
-        if (request == nullptr)
+        if (request == nullptr) {
+            faults += QStringLiteral("the driver announces %1 requests, but has only %2 to give")
+                          .arg(QString::number(count), QString::number(i));
             break;
+        }
         const RW_VAR &block = request->var;
         blocks.push_back({block.station, block.regType, block.address, block.count});
         driver.DataCom(nullptr,
                        0); // without retries that is the end of it, and the next one's turn
     }
+    // The driver skips what it does not take without a word.
+    faults += leftOutTexts(driver, panel, line, blocks);
+    faults += strayTexts(panel, line, blocks);
+    warnOfLine(panel.lines[line], faults);
     return blocks;
 }
 
